The autopilot's sight should match what the main camera actually shows. Today a soldier is judged by differences in world bearing and elevation. With a level camera, this accepts soldiers above or below the screen near its left and right edges. With a camera pitched steeply down, it rejects soldiers well inside the screen. A camera's roll is ignored as well. An obstacle just behind a soldier's aim point can also hide the soldier, although it covers nothing. Please make the on-screen test follow the camera's real picture, and let only obstacles in front of the aim point hide a soldier.

The visibility test in `seen` has two geometric parts after the distance check. The first decides whether the aim point lies inside the view, and the second casts a ray to find out whether something covers it. Both are meant to answer one question, namely whether the main camera shows this soldier. Both give wrong answers in some positions, so I treat them as one piece of work.

The first part turns the direction to the soldier and the camera's forward vector into a bearing and an elevation each, and compares the differences with `halfH` and `halfV`. That describes a box in angle space around the world's vertical axis. A perspective picture is a flat rectangle, though, and its edges are straight in the ratio of sideways offset to depth. The two shapes agree along the middle row and the middle column of a level camera, and they drift apart towards the corners and whenever the camera is pitched.

Take a level camera looking along +z with a field of view of 60, and a soldier whose aim point is offset by (9, 7, 10). The bearing is about 42 degrees, below the limit of about 45.7, and the elevation is about 27.5 degrees, below 30, so the present lines accept it. At a depth of 10 the picture reaches only about 5.77 units up, and the point is 7 units up, so it is off the top of the screen. The new lines compare 7 with 5.77 and reject it.

The opposite error appears when the camera looks down. With a pitch of 60 degrees down and an aim point offset by (2, -5, 1), the bearing differs by about 63 degrees, so the present lines reject the soldier. Measured along the camera's own axes, the depth is about 4.83, the sideways offset is 2 and the vertical offset is about -1.63. The half width and half height at that depth are about 4.96 and 2.79, so the point is comfortably inside the picture, and the new lines let it through to the ray.

The cause is that bearings crowd together near the vertical: a small step sideways below the camera is a large change of yaw. Looking straight down, the forward vector has no meaningful bearing at all, and the result depends on which way the soldier happens to lie. Tightening or widening the two angle limits cannot repair this, because the error has a different sign in different places. The shape of the test has to change.

So I measure the offset `d` along the camera's forward, right and up axes. The depth gives the half height of the picture through the tangent of half the vertical field of view, and `kAspect` gives the half width from that. The two offsets are then compared with those extents. This needs no `atan2`, no `asin`, no clamping and no wrapping into half a turn. The old rejection of points behind the camera becomes a check on the depth, and a point exactly on the edge still counts as inside, as it does with the present comparisons.

The axes could be rebuilt from `v.forward` with a cross product against the world's up. That would keep the test dependent on `View` alone, but it loses the camera's roll and needs a made-up answer when the camera looks straight up or down. `View` carries no right or up vector, and callers outside this class use it too: the tutorial road takes its start heading from `v.forward`. I prefer to leave the struct alone and read the axes from the transform of the camera that `camera_` refers to, which covers both cases without a special branch.

That choice makes the order of calls matter. `view` either keeps the camera in `camera_` or stores the replacement there, so after it returns true, `camera_` is the camera that the eye and field of view came from. `stillSeen` evaluates `view(v)` before `seen` through the short-circuiting `&&`, and `look` has to obtain its view before it can test anything. I state the dependency in comments where `view` settles the camera, where `seen` uses it and at `stillSeen`, so that nobody swaps the operands later.

The second part casts its ray for `dist + 0.5f`, which is half a unit past the aim point, and any foreign entity it hits makes the soldier unseen. Usually the soldier's own collider is hit first and the extra length does no harm. If the soldier's colliders do not lie on that ray, the ray carries on and can meet a wall behind the soldier. With the aim point 10 units away and a wall face at 10.3, the present ray of 10.5 hits the wall and the soldier counts as hidden, although nothing stands in front of the aim point.

Ending the ray at `dist` fixes that directly. The new ray of 10 units hits nothing in that example, and hitting nothing already means seen. A wall at 9 units still hides the soldier, and a hit on the soldier's own entity or one below it still does not. I considered keeping the longer ray and comparing `hit.distance` with `dist`, but that asks the physics for a stretch whose answer is then thrown away.

For the autopilot, this changes which soldiers `look` offers and when `stillSeen` makes it drop its target, and that is the purpose. The aim point and distance written to `SeenSoldier` are computed as before, and on false the output is still left untouched. I put the two checks into small file-local functions, so `seen` reads as a short list of conditions and the class declaration stays as it is.

Tests should pin down the two worked positions: the soldier at (9, 7, 10) from a level camera is not returned, and the one at (2, -5, 1) from a camera pitched 60 degrees down is returned when nothing covers it. A camera rolled by 90 degrees should swap the wide and narrow directions. For the ray, a soldier without a collider on the line and with a wall 0.3 units behind its aim point should be seen, and the same wall placed in front should hide it.

@@ -4,6 +4,10 @@
  * returns those that pass, nearest first; a soldier picked earlier goes through the same test
  * again. The camera and the registry are kept between calls and looked up again when the kept
  * reference no longer serves.
+ *
+ * Visible means visible on the screen: the soldier's chest falls within the flat picture that the
+ * camera draws, whichever way the camera is pitched or rolled, and nothing but the soldier stands
+ * between the camera and the chest.
  */
 #include "app/play/AutopilotSight.h"
 
@@ -14,12 +18,43 @@
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine/Physics.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/framework/AI.h"
 #include "platform/framework/NPCRegistry.h"
 #include "platform/framework/ViewCamera.h"
 
 namespace app {
+
+namespace {
+
+// Whether a point at offset `d` from the camera falls within the picture the camera draws. The
+// picture is a flat rectangle, so the point is measured along the camera's own axes: its offsets
+// to the side and upwards against the picture's half width and half height at the point's depth.
+// Differences of world yaw and pitch would not do: they bulge past the picture's corners and
+// grow without measure when the camera looks steeply up or down.
+bool inPicture(const engine::Transform& camera, float fieldOfView, const glm::vec3& d) {
+    const float depth = glm::dot(d, camera.forward());
+    if (depth <= 0) return false; // beside the camera or behind it
+    // The camera's angle is vertical, so the width follows from the height: 60 degrees at 16:9
+    // gives 30 up and down and about 45.7 to each side, along the middle of the picture.
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * AutopilotSight::kAspect;
+    return std::abs(glm::dot(d, camera.right())) <= halfWidth && std::abs(glm::dot(d, camera.up())) <= halfHeight;
+}
+
+// Whether something other than the soldier stands between the eye and the aim point, which lies
+// at offset `d`, `dist` away. The ray ends at the aim point: what comes after it, such as a wall
+// at the soldier's back, covers nothing. The soldier's own entity and those below it do not count.
+bool covered(engine::World& world, const glm::vec3& eye, const glm::vec3& d, float dist,
+             const engine::Entity& soldier) {
+    engine::RaycastHit hit;
+    if (!world.physics().raycast(eye, d / dist, hit, dist)) return false;
+    const engine::Entity* e = hit.entity();
+    return e && e != &soldier && !soldier.isAncestorOf(*e);
+}
+
+} // namespace
 
 void AutopilotSight::forget() {
     camera_.reset();
@@ -35,6 +70,7 @@
         camera_ = cam;
     }
     if (!cam) return false;
+    // From here on camera_ is the camera that `out` describes; seen() measures along its axes.
     out.eye = cam->transform().position();
     out.forward = cam->transform().forward();
     out.fieldOfView = cam->fieldOfView;
@@ -48,26 +84,10 @@
     const glm::vec3 d = aim - v.eye;
     const float dist = glm::length(d);
     if (dist < 1e-3f || dist > kMaxDistance) return false;
-    const glm::vec3 dir = d / dist;
-    // Inside the view cone: the vertical and horizontal half angles of the screen.
-    const float halfV = glm::radians(v.fieldOfView * 0.5f);
-    // The camera's angle is vertical, so the horizontal half angle goes through the tangent: 60
-    // degrees at 16:9 gives 30 up and down and about 45.7 to each side.
-    const float halfH = std::atan(std::tan(halfV) * kAspect);
-    const glm::vec3 f = v.forward;
-    const float yawOff = std::atan2(dir.x, dir.z) - std::atan2(f.x, f.z);
-    // Brings the difference into half a turn either way: bearings of 170 and -170 degrees differ
-    // by 340 unwrapped, but by 20 here.
-    const float yawWrapped = std::remainder(yawOff, 2.0f * glm::pi<float>());
-    const float pitchOff = std::asin(std::clamp(dir.y, -1.0f, 1.0f)) - std::asin(std::clamp(f.y, -1.0f, 1.0f));
-    if (glm::dot(dir, f) <= 0 || std::abs(yawWrapped) > halfH || std::abs(pitchOff) > halfV) return false;
-    engine::RaycastHit hit;
-    // The ray runs half a unit past the aim point. Hitting nothing counts as seen, and so does
-    // hitting the soldier's own entity or one below it.
-    if (world_.physics().raycast(v.eye, dir, hit, dist + 0.5f)) {
-        const engine::Entity* e = hit.entity();
-        if (e && e != &ai.entity() && !ai.entity().isAncestorOf(*e)) return false;
-    }
+    // v comes from a view() call just before, so camera_ is the camera it was taken from. The
+    // picture is checked first, as it is cheaper than a ray.
+    if (!inPicture(camera_->transform(), v.fieldOfView, d)) return false;
+    if (covered(world_, v.eye, d, dist, ai.entity())) return false;
     out.soldier = &ai;
     out.aimPoint = aim;
     out.distance = dist;
@@ -95,8 +115,9 @@
 }
 
 bool AutopilotSight::stillSeen(SeenSoldier& s) {
-    // The view is taken afresh, since the camera may have turned since look(). On false, s keeps
-    // its old aim point and distance.
+    // The view is taken afresh, since the camera may have turned since look(), and before seen(),
+    // which needs the camera that view() settles on. On false, s keeps its old aim point and
+    // distance.
     View v;
     framework::AI* ai = s.soldier.get();
     return ai && view(v) && seen(v, *ai, s);
